The journal tests mostly stop at the first recovery. A dialog that has just recovered a crashed session, set a foreign journal aside or replaced a damaged state file is closed cleanly or dropped, so nothing checks that what it records next survives another crash. Extend the tests so that such a session records more points and crashes too. The next start must bring back the whole track and count only the new points. Also cover journals with several damaged records, and a torn journal that goes on because the recovery could not be saved.

The journal exists for sessions that end badly, and a machine that crashes once may well crash again. The checks at the end of the session table recover a track, confirm its points, then reset the dialog with nothing recorded in between and start again. That proves the recovery reached the state file. It does not prove that the dialog which did the recovering has a working journal for its own session.

The same gap shows in two neighbouring tests. The one for a journal that cannot be merged ends once the message about the file kept aside is confirmed. The one for a damaged state file ends once the file on disk has the size of six points. In both, start-up has just moved a file out of the way, and the journal has to attach itself to whatever state file stands there now. That is where a wrong base would lose the next session, and nothing records a point afterwards.

The program's own description says that at start-up the journal left behind is applied and saved, and that the journal then goes on. So the expectation is clear without guessing at the implementation. Points decoded after the recovery must come back at the next start, behind the points that were already there.

I want one helper for this sequence, because it is the same in each place: remember the track, decode some points, drop the dialog without saving, start again, compare. `RunCrashAndRecover` takes the expected track from the live dialog before the run and appends the new range to it. This way it works after any kind of start, and the calling test remains responsible for checking the first recovery.

The helper also checks the message, which matters as much as the points. The count in it is of points taken from the journal. If the first recovery had not really been saved, or the old journal had been carried over, the track might still look right while the count would be too high. Requiring exactly `Recovered(int(count))` as the only message catches that, and it also catches old damage being reported a second time.

Take a table case whose track after the first recovery is 0 to 4. At present the dialog closes, and the next start must show 0 to 4 with no message. With the new sequence, indexes 200 to 204 are decoded first and the dialog is dropped. The next start must then show 0 to 4 followed by 200 to 204 and report five recovered points. After a clean close, one more start must show those ten points silently.

This changes the expected track in the final check of the table from `c.indexes` to the longer list, and I do not regard that as weaker. The start after the second crash can only show the first recovery's points behind a count of five if the state file already held them. The channel name and the track colour are compared again after the second crash, so the set-up has to survive both rounds as well.

For damaged journals I prefer a separate test to a change in the existing damage test. That test ends by checking that the journal is gone and that the state file has a size computed from `c.indexes`. Decoding more points in the middle would blur both checks. The new test builds four records, with points 3 and 4, then 5 to 7, then 8 and 9, then 10 and 11, and crashes twice more after the first recovery.

The loss figures follow from the format. A record costs 9 bytes besides its points, and a point takes 28 bytes, so a record of two points is 65 bytes and one of three is 93. Flipping a byte in the first and third records damages 130 bytes, which divided by 28 gives 4 lost points. Flipping one in the second and third damages 158 bytes, which gives 5. Both match the points really lost, with the extra record bytes too few to add another.

The tail cut by 10 bytes spoils just the record of 10 and 11, so indexes 0 to 9 remain and seven points are recovered. I leave out a journal that has both a damaged record and a torn tail. Whether the torn bytes enter the loss figure in that mixture still has to be checked in the reader, and I do not want to fix an answer here that I would only be inferring.

The other interesting state is a torn journal that cannot be folded into the state file, because the same file then has to take the new records. The reader's interface states that a journal which goes on is cut first where its last intact record ends. The test for a recovery that cannot be saved probably starts from a whole journal, so a missing cut would go unnoticed. A state file path linked to `/dev/full` creates the situation.

With records 0 to 2 and 3 to 4 and 10 bytes cut off, the first start must show 0 to 2. Four points from index 3 on are then recorded, the link is removed, and the next start must show 0 to 6 with seven recovered points and nothing else. Without the cut, the 55 bytes of the broken record would lie between intact records. They would then count as a damaged stretch, and 55 divided by 28 would add a message about one lost point.

In the two tests about files set aside, the extra crash also protects the file itself. After the second recovery there must still be exactly one unrecovered journal, under the same name and with the size that was written. There must also be exactly one damaged state file. A second file of either kind would mean that the start-up after the crash had mistaken its own sound files for broken ones.

Some limits remain. These crashes are dialogs destroyed without saving, as in the existing sessions, so they exercise the recovery logic and not the loss of unflushed data. The product code stays as it is, since I expect these checks to hold already, and their purpose is to keep it that way. The comment at the top of the file lists the covered situations, so it should mention the second crash too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal as a user meets it: a session ended without saving (a crash, a kill) in many
-// situations, recovered at the next start as a clean close would have saved it; a run killed
-// at several moments; a disk that fills up.
+// situations, recovered at the next start as a clean close would have saved it; a second crash
+// in the session that recovered; a run killed at several moments; a disk that fills up.
 
 #include "common/DialogFixture.h"
 #include "common/PlcSimProcess.h"
@@ -109,6 +109,21 @@
 // The count is of points taken from the journal, not of the whole track.
 QString Recovered(int points) {
     return ResFormat(IDS_JOURNAL_RECOVERED, points);
+}
+
+// Goes on in a session that has just started: a run of count points from index from on, then a
+// crash. The next start has to show the track as it stood before with the run behind it, and to
+// count the points of that run alone: whatever the first start recovered or read is in the state
+// file by then. The dialog of the next start is left in dlg.
+void RunCrashAndRecover(std::unique_ptr<CKestraceDlg>& dlg, ScriptedPrompts& prompts,
+                        std::uint32_t from, std::uint32_t count) {
+    const std::vector<std::uint32_t> expected = Concat(Indexes(*dlg), Range(from, from + count));
+    Decode(*dlg, from, count);
+    dlg.reset(); // nothing saves it
+    prompts.shown.clear();
+    dlg = StartAsFound();
+    EXPECT_EQ(Indexes(*dlg), expected);
+    EXPECT_EQ(prompts.shown, std::vector<QString>{Recovered(int(count))});
 }
 
 // A journal following the state file as it is now: records of these point indexes.
@@ -241,11 +256,18 @@
         EXPECT_EQ(dlg->Channels()[0].strName, c.firstChannel);
         EXPECT_EQ(dlg->StateFields().crTrack, c.color);
         EXPECT_EQ(dlg->PlaneSeries()[0]->GetPointsCount(), c.indexes.size());
+        // The session that recovered crashes too: the set-up and the track it brought back have
+        // to hold through a second recovery.
+        RunCrashAndRecover(dlg, prompts, 200, 5);
+        const std::vector<std::uint32_t> all = Concat(c.indexes, Range(200, 205));
+        EXPECT_EQ(dlg->Channels()[0].strName, c.firstChannel);
+        EXPECT_EQ(dlg->StateFields().crTrack, c.color);
+        EXPECT_EQ(dlg->PlaneSeries()[0]->GetPointsCount(), all.size());
         // The state file has it all now; a start after the next clean close shows it again.
         dlg.reset();
         prompts.shown.clear();
         dlg = StartAsFound();
-        EXPECT_EQ(Indexes(*dlg), c.indexes);
+        EXPECT_EQ(Indexes(*dlg), all);
         EXPECT_EQ(dlg->Channels()[0].strName, c.firstChannel);
         EXPECT_TRUE(prompts.shown.empty());
     }
@@ -305,6 +327,74 @@
     }
 }
 
+// What a session records after recovering a journal in poor shape may not be lost either, nor may
+// the old damage be told a second time.
+TEST(Journal, ASessionThatRecoveredADamagedJournalIsRecoveredWhenItCrashesToo) {
+    struct Case {
+        const char* what;
+        std::size_t cut;                    // bytes cut off the end
+        std::vector<std::size_t> damaged;   // positions of the records with a byte flipped
+        std::vector<std::uint32_t> indexes; // after the first recovery
+        QString told;
+    };
+    // A record takes 9 bytes and 28 for each point, and the loss is told as damaged bytes / 28:
+    // (65 + 65) / 28 is 4 and (93 + 65) / 28 is 5.
+    const Case cases[] = {
+        {"a torn tail", 10, {}, Range(0, 10), Recovered(7)},
+        {"two damaged records apart",
+         0,
+         {0, 2},
+         {0, 1, 2, 5, 6, 7, 10, 11},
+         Recovered(5) + QStringLiteral("\n") + ResFormat(IDS_JOURNAL_LOST, QStringLiteral("4"))},
+        {"two damaged records side by side",
+         0,
+         {1, 2},
+         {0, 1, 2, 3, 4, 10, 11},
+         Recovered(4) + QStringLiteral("\n") + ResFormat(IDS_JOURNAL_LOST, QStringLiteral("5"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        RemoveFiles();
+        SaveStateWith(3);
+        std::vector<std::size_t> starts;
+        std::vector<std::uint8_t> bytes =
+            JournalBytes({{3, 4}, {5, 6, 7}, {8, 9}, {10, 11}}, &starts);
+        for (std::size_t record : c.damaged) {
+            bytes[starts[record] + 12] ^= 0x40;
+        }
+        bytes.resize(bytes.size() - c.cut);
+        WriteJournal(bytes);
+        auto dlg = StartAsFound();
+        EXPECT_EQ(Indexes(*dlg), c.indexes);
+        EXPECT_EQ(prompts.shown, std::vector<QString>{c.told});
+        RunCrashAndRecover(dlg, prompts, 20, 4);
+        RunCrashAndRecover(dlg, prompts, 30, 2);
+    }
+}
+
+// With the new records put behind the torn one, its 55 bytes would become a damaged stretch in the
+// middle, and the next start would tell of a lost point.
+TEST(Journal, ATornJournalThatGoesOnIsCutBehindItsLastIntactRecord) {
+    ScriptedPrompts prompts;
+    RemoveFiles();
+    std::vector<std::uint8_t> bytes = JournalBytes({{0, 1, 2}, {3, 4}}); // follows no state file
+    bytes.resize(bytes.size() - 10);
+    WriteJournal(bytes);
+    // The recovery cannot be saved, so the session has to go on in this journal.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), CKestraceDlg::StateFilePath()));
+    auto dlg = StartAsFound();
+    EXPECT_EQ(Indexes(*dlg), Range(0, 3));
+    Decode(*dlg, 3, 4); // a run, then a crash
+    dlg.reset();
+
+    QFile::remove(CKestraceDlg::StateFilePath()); // the link only
+    prompts.shown.clear();
+    dlg = StartAsFound();
+    EXPECT_EQ(Indexes(*dlg), Range(0, 7));
+    EXPECT_EQ(prompts.shown, std::vector<QString>{Recovered(7)});
+}
+
 TEST(Journal, ARecoveryThatCannotBeSavedKeepsTheJournalAndGoesOnInIt) {
     ScriptedPrompts prompts;
     RemoveFiles();
@@ -354,6 +444,13 @@
     EXPECT_EQ(aside[0].size(), qint64(bytes.size()));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0], ResFormat(IDS_JOURNAL_KEPT_ASIDE, aside[0].filePath()));
+    // The session goes on in a journal of its own, and the one set aside stays as it was.
+    RunCrashAndRecover(dlg, prompts, 3, 4);
+    const QFileInfoList still =
+        QDir(aside[0].path()).entryInfoList({QStringLiteral("Track.journal.unrecovered-*")});
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_EQ(still[0].filePath(), aside[0].filePath());
+    EXPECT_EQ(still[0].size(), qint64(bytes.size()));
 }
 
 // A fixed fault: loading a state file at start left the chart's redraw lock taken, so the
@@ -387,6 +484,11 @@
     EXPECT_EQ(prompts.shown[0], ResFormat(IDS_STATE_DAMAGED, 6, aside[0].filePath()));
     // What was read is in a sound state file at once.
     EXPECT_EQ(QFileInfo(path).size(), 178 + 28 * 6);
+    // The journal follows that sound file, so a crash now loses nothing and sets nothing aside.
+    RunCrashAndRecover(dlg, prompts, 6, 4);
+    const QFileInfoList still =
+        QDir(aside[0].path()).entryInfoList({QStringLiteral("Track.data.damaged-*")});
+    EXPECT_EQ(still.size(), 1);
 }
 
 class JournalRun : public SimulatorDialogTest {};
